Console keys can give the program input that the user did not type. When a key pressed without Ctrl or Alt types a character that the PC character set lacks, or types nothing yet because it is a dead key, the program receives the character which the PC keyboard table has for that key. A character typed with AltGr that the set lacks, such as the euro sign, arrives as an Alt command. Such keys should give no pair, so that they neither insert stray text nor trigger commands. Extended keys, control codes like Enter, and Ctrl or Alt combinations must keep working as today.

pc_pair turns a console key event into the PC pair that the program reads. It has two sources for the result: the character in the event, converted by pc_char, and the pair which the keyboard table holds for the scan code. The comment near the end of the function says that a character comes as the keyboard layout typed it. The code does not keep to that when ch is empty, because it then returns whatever table holds, even when that is an ordinary letter.

The root cause is that ch is empty for two different reasons. pc_char returns none when UnicodeChar is 0, and it also returns none when there is a character that cp437::from_unicode cannot map. After that call the function no longer knows whether the event typed something. The AltGr test suffers from this directly, because it ends in `&& ch`: a character outside the PC set makes alt_gr false, so Ctrl and Alt both stay in mods.

Take the euro sign typed with AltGr on the E key, scan code 18. ch is empty, alt_gr is false, and pair_of lets Alt win over Ctrl, so table is the Alt variant of E, probably {0, 18}. Its ASCII code is 0 and held is true, so the user who types a euro sign sends Alt-E. With the raw character kept in typed, AltGr is recognised because typed is not 0. mods is then cleared, and the function returns none because the PC set has no such character.

The second example needs no modifier. A dead circumflex at scan code 41 probably arrives with character 0, since the layout waits for the next key. The table entry for that scan code is probably the backquote, so the present code returns {96, 41} and a stray backquote lands in the text before the accented letter. The same path makes a Cyrillic letter typed on the A key come out as a Latin one. In both cases the right answer is no pair.

I do not want to drop every event whose ch is empty. Function keys and arrows carry no character and need their extended code from the table. With Alt held on a Cyrillic layout, the character is unmappable too, yet the table still gives the right Alt code for the key. So the rule depends on whether Ctrl or Alt remains in mods once AltGr has been taken out. If either does, the key is a command and takes the same route as now; Shift alone does not make it one.

For a silent key without Ctrl or Alt, I refuse the pair from the table only when its ASCII code is 0x20 or above. Codes below that belong to keys such as Enter, Tab and Esc, and an event for one of them without a character still means that key. Ctrl combinations keep their table pair even when it is printable, because some terminals may send them with character 0. AltGr with character 0 also stays an Alt combination, as it is today, since nothing in such an event says that a character was meant.

An alternative is to make pc_char return a substitute for unmappable characters, but that would still insert text which the user did not type. Returning none agrees with pair_for_char, whose declaration says that characters outside the PC character set give none. It is also a result that the caller must already handle, because key releases and lone modifier keys give it. The visible consequence is that somebody on a Cyrillic layout no longer gets Latin letters by key position, which I consider correct for typed text.

Tests should pin the euro sign with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED at scan code 18, a Cyrillic letter with and without Shift, and a silent key at scan code 41, all giving no pair. They should also check the neighbouring cases that must survive: an AltGr character that the PC set does have, Alt with an unmappable letter giving the Alt code, an arrow key without a character, and Enter with character 0 still giving its control code.

@@ -30,6 +30,11 @@
   return mods;
 }
 
+// AltGr is reported as the left Ctrl and the right Alt together.
+bool is_alt_gr(DWORD state) {
+  return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+}
+
 // The key of the PC keyboard with this scan code: one that types a character when the
 // event has one, else an extended one (the keypad shares its codes with the grey keys).
 const keytable::PcKey* key_of_scan(int scan, bool has_char) {
@@ -51,26 +56,40 @@
   return static_cast<int>(*byte);
 }
 
+// Whether the pair is a printable character: not an extended code, nor a control code
+// such as that of Enter, Tab or Esc.
+bool is_printable(const keytable::PcPair& pair) {
+  return pair.ascii >= 0x20;
+}
+
 }  // namespace
 
 std::optional<keytable::PcPair> pc_pair(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) return std::nullopt;
   const int scan = key.wVirtualScanCode;
-  const std::optional<int> ch = pc_char(key.uChar.UnicodeChar);
+  const wchar_t typed = key.uChar.UnicodeChar;
+  const std::optional<int> ch = pc_char(typed);
   if (scan == 0 && !ch) return std::nullopt;
   keytable::Modifiers mods = modifiers_of(key.dwControlKeyState);
-  // AltGr is Ctrl and the right Alt together, and gives a character of its own.
-  const bool alt_gr = (key.dwControlKeyState & RIGHT_ALT_PRESSED) != 0 &&
-                      (key.dwControlKeyState & LEFT_CTRL_PRESSED) != 0 && ch;
+  // AltGr gives a character of its own, whether or not the PC character set has it.
+  const bool alt_gr = typed != 0 && is_alt_gr(key.dwControlKeyState);
   if (alt_gr) mods = {};
+  // With Ctrl or Alt the key is a command, whatever the layout types with it. Without
+  // them it is text, and a character outside the PC character set gives no pair: the
+  // table's character for the key is not the one typed.
+  const bool command = mods.alt || mods.ctrl;
+  if (typed != 0 && !ch && !command) return std::nullopt;
   const keytable::PcKey* pc = key_of_scan(scan, ch.has_value());
   const std::optional<keytable::PcPair> table = pc != nullptr ? keytable::pair_of(*pc, mods)
                                                               : std::nullopt;
   // An extended code of the PC keyboard (Alt-X, Shift-Tab, Ctrl-Up, F1) comes from the
   // table; a character comes as the keyboard layout typed it.
-  const bool held = mods.alt || mods.ctrl || mods.shift;
+  const bool held = command || mods.shift;
   if (table && table->ascii == 0 && (held || !ch)) return table;
   if (ch) return keytable::PcPair{*ch, scan};
+  // A key that types nothing by itself, such as a dead key waiting for the next one,
+  // must not type the character the PC keyboard has in its place.
+  if (table && !command && is_printable(*table)) return std::nullopt;
   if (table) return table;
   return keytable::PcPair{0, scan};
 }
